Shortcut parsing searches its modifier table and its named-key table with two separately written loops, and the modifier loop also needs a flag to report whether it matched. Both lookups should share one piece of logic, so the matching rule cannot drift, with unchanged parse results and errors.

Both key_name and parse_shortcut lower a part and then walk a table of pairs, comparing the lowered text with each spelling. In key_name the loop returns on a match. In parse_shortcut the loop sets the bit in combo.modifiers, records the match in the modifier flag and keeps going, and a separate test of that flag decides whether the part goes to key_name. The rule is the same in both places but is written twice, and the flag exists only because the loop cannot hand back a result.

I want one small template, find_spelling, which takes a table and a lowered name and returns an optional value. It has to be a template because kModifiers maps to unsigned and kNamedKeys maps to std::string_view. Lowering stays with the caller, since key_name already holds the lowered text in name and probably needs it again for function keys. Wrapping only the modifier loop in a helper would remove the flag but leave the second copy of the search. With the optional, parse_shortcut becomes a plain if and else: either there is a bit to set, or the part has to be a key.

For the part "Shift", the present loop compares "shift", sets the shift bit and sets modifier to true, so key_name is skipped. With the shared lookup the optional holds that same bit and the else branch is skipped. For the part "Foo", modifier stays false today, key_name finds nothing, and the error reads "unknown key or modifier 'Foo'". Afterwards the optional is empty, and the else branch reaches that same message.

One difference is that the modifier search now stops at the first match. This would matter only if kModifiers held one spelling twice with different bits, which I should check. The temporary string from lower(part) lives until the lookup returns, and the result is a copy of the table's value, so nothing dangles. The menu code and the activation shortcut both call parse_shortcut, whose signature stays the same. Tests should pin a mixed-case modifier, an alias such as "Esc" giving "Escape", and the quoted text for an unknown part.

@@ -54,6 +54,17 @@
 // "+" is absent because it divides the parts; that key is written "Plus".
 constexpr std::string_view kPunctuation = "=-[];',./\\`";
 
+// The value that a table above gives for a name, which must be lowered already; empty if the table
+// lacks it.
+template <typename Value, size_t N>
+std::optional<Value> find_spelling(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                   std::string_view name) {
+  for (const auto& [spelling, value] : table) {
+    if (name == spelling) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view part) {
   if (part.size() == 1) {
     const char c = part[0];
@@ -64,9 +75,7 @@
     return std::nullopt;
   }
   const std::string name = lower(part);
-  for (const auto& [spelling, canonical] : kNamedKeys) {
-    if (name == spelling) return std::string(canonical);
-  }
+  if (const auto canonical = find_spelling(kNamedKeys, name)) return std::string(*canonical);
   // "f5" gives "F5"; "f05" is refused for its leading zero and "f25" for its range. At most two
   // digits are read, so the number cannot overflow.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -95,15 +104,9 @@
     const std::string_view part =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (part.empty()) return fail("empty part in '" + std::string(text) + "'");
-    const std::string name = lower(part);
-    bool modifier = false;
-    for (const auto& [spelling, bit] : kModifiers) {
-      if (name == spelling) {
-        combo.modifiers |= bit;
-        modifier = true;
-      }
-    }
-    if (!modifier) {
+    if (const auto bit = find_spelling(kModifiers, lower(part))) {
+      combo.modifiers |= *bit;
+    } else {
       auto key = key_name(part);
       if (!key) return fail("unknown key or modifier '" + std::string(part) + "'");
       // A second key is an error; without this test it would silently replace the first.
